The desktop entry format says that spaces around the equals sign are ignored, but our reading of desktop entries and mimeapps.list accepts only "key=value" with no spaces. A hand-written "application/x-kavrin = other.desktop" is therefore not seen as a default, and Kavrin can be added beside the user's own choice. Spaced TryExec and Exec lines are missed in the same way. Please ignore spaces and tabs around keys, before values, around group headers and around listed desktop file ids. Lines we replace should still come out without spaces, other lines unchanged, and files without such blanks should give today's results.

Four functions read the same file format by hand: EntryValue, ListedDefault, WithDefaultHandler and PerUserDesktopEntry. Each one splits the text with std::getline, keeps its own boolean for the current group, and recognises a key by testing whether the line starts with the key followed directly by an equals sign. The comment in EntryValue even says that spaces around '=' are not allowed. The freedesktop.org Desktop Entry specification says the opposite: spaces before and after the equals sign should be ignored. A mimeapps.list uses the same syntax, so the same rule applies there.

The worst effect is in mimeapps.list, because users do edit that file by hand. The header promises that Kavrin becomes the default of its own type only when no default is set or when the default is Kavrin already, so that the user's choice stays. That promise depends on ListedDefault finding the choice. If the user writes blanks around the equals sign, the prefix test fails, and the function reports no default at all.

Take a list with the header "[Default Applications]" and the line "application/x-kavrin = other.desktop". At present the prefix is "application/x-kavrin=", the character after the type is a space, and ListedDefault returns std::nullopt. If no other list names a default, registration then goes on to WithDefaultHandler. That function misses the line for the same reason, copies it, and appends "application/x-kavrin=kavrin.desktop" after the group. The list now has two lines for one key, and which of them wins depends on the program that reads it.

With the new reading, the key of that line is "application/x-kavrin" and its value is "other.desktop". ListedDefault returns "other.desktop", DefaultHandler passes on a default that is not Kavrin, and by the rule in the header the list is left alone. If the line names kavrin.desktop instead, WithDefaultHandler puts "application/x-kavrin=kavrin.desktop" in its place, so the key still has a single line.

The desktop entry side has the same weakness with a smaller effect. Suppose an installed entry holds "TryExec = kavrin" and "Exec = kavrin %F", and the program runs from /opt/kavrin/bin/kavrin. PerUserDesktopEntry copies both lines today, so the per-user entry still names a bare program that may not be on PATH. With the new lines they become "TryExec=/opt/kavrin/bin/kavrin" and "Exec=/opt/kavrin/bin/kavrin %F". EntryValue misses such lines too, so a system entry spelt this way probably keeps IsInstalledProgram from recognising the installed program.

The smallest repair would be to loosen each prefix test where it stands. I decide against that, because the four loops would then carry four copies of a subtler rule, and they have to agree. ListedDefault and WithDefaultHandler in particular must recognise exactly the same lines: if only the first were loosened, a spaced Kavrin line would be found as the default, and the second would still add another line beside it. One reader shared by all four removes that risk.

So I introduce KeyFileReader, a small struct that moves through the text line by line and holds the line as it stands, the current group header, the key and the value. Its Sets function answers the one question all four callers ask, namely whether the current line sets a given key in a given group. The two group headers become constants, since each of them is compared in two functions. The struct has no knowledge of MIME types or programs, and the callers keep their own decisions.

The reader must keep the original line, because two of the callers write the file back. WithDefaultHandler and PerUserDesktopEntry copy reader.line for everything they do not replace, so comments, blank lines, unusual spacing and foreign groups come out with their bytes unchanged. Only the lines that are replaced take the compact form without blanks, which is also the form both functions write today.

Trimming needs some care on the value side. I drop the blanks before a value but keep the ones after it, because EscapeDesktopString leaves a plain space as it is, and a path ending in a space would otherwise be read back as a different path. Executable paths given to registration are absolute, so they never begin with a blank, and dropping leading blanks cannot damage them.

Desktop file ids are different, since they are names in a list separated by semicolons. ListedDefault therefore trims each id at both ends. This also settles a value such as " ; kavrin.desktop": today its first id is a single space, which is not empty and is returned as the default. With the trim that id is empty and is skipped, and kavrin.desktop is returned. A line whose value holds only blanks names no default and lets the scan continue, just as an empty value does now.

Group headers get the same tolerance. A header with a trailing space currently fails the comparison with "[Default Applications]", so WithDefaultHandler would append a second group of that name. The reader trims the line before it looks for '[' and stores the trimmed header, and the comparison then succeeds. The line that is copied out still has its trailing space.

Looser matching must not match too much. The key has to be equal to the one asked for, so "Exec[fr]" is not "Exec", and a commented line "# Exec = kavrin" has the key "# Exec". A line without an equals sign has an empty key, and so does a header; no caller asks for an empty key. The key ends at the first equals sign, so an Exec value that contains another one is kept whole.

For files without such blanks, each function should give what it gives today. The first matching line still wins in EntryValue, the first non-empty id still wins in ListedDefault, and WithDefaultHandler still places its entry at the first line for the type, at the end of the group, or in a new group. The signatures also stay, so ArchiverApp.cpp and the existing tests are not affected. The comment at the top of the anonymous namespace describes how these files are read, so it has to mention the shared reader.

Tests should pin down both sides. A spaced line for another application should make DefaultHandler return that application's id, and the list should be byte for byte the same after RegisterFileType. A spaced Kavrin line should leave exactly one line for the type. For PerUserDesktopEntry, spaced TryExec and Exec lines should be rewritten inside the "[Desktop Entry]" group, while an Exec line in another group keeps its spacing. A header with a trailing blank deserves one case too, checking that no second group appears.

@@ -19,8 +19,9 @@
 
 // Registers the archive type with the desktop for one user, unless this program is the installed
 // one, by writing the MIME package, desktop entry, icons and default-application line from text
-// passed in by the caller. Small line-by-line readers parse desktop entries, mimeapps.list files,
-// compiled glob lists and package XML without any XML or desktop library. RegisterFileType first
+// passed in by the caller. KeyFileReader walks desktop entries and mimeapps.list files, and small
+// readers of their own parse compiled glob lists and package XML, all without any XML or desktop
+// library. RegisterFileType first
 // asks IsInstalledProgram, then ExtensionClaimedByAnotherType to decide whether the *.kvn glob is
 // kept, and then DefaultHandler before it touches mimeapps.list. Every file is written through
 // SetClassesRootValue, and the two update programs are started detached, last, only on the paths
@@ -50,6 +51,55 @@
     }
     return text;
 }
+
+// The group headers looked for in desktop entries and in mimeapps.list files.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+
+// `text` without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Walks a desktop entry or a mimeapps.list line by line. Spaces and tabs around a group header,
+// around a key and before a value do not count, as the Desktop Entry Specification asks:
+// "Exec = kavrin %F" has the key Exec and the value "kavrin %F".
+struct KeyFileReader {
+    std::istringstream lines;
+    std::string line;       // the current line as it stands, without its newline
+    std::string group;      // the last header met, brackets included; empty before the first one
+    std::string key;        // empty for a header and for a line without '='
+    std::string value;      // still escaped; blanks at its end stay, since a path may end in one
+    bool isHeader = false;  // the current line is a group header
+
+    explicit KeyFileReader(const std::string& text) : lines(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (!std::getline(lines, line)) return false;
+        key.clear();
+        value.clear();
+        const std::string trimmed = TrimBlanks(line);
+        isHeader = !trimmed.empty() && trimmed[0] == '[';
+        if (isHeader) {
+            group = trimmed;
+            return true;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return true;
+        key = TrimBlanks(line.substr(0, equals));
+        const size_t start = line.find_first_not_of(" \t", equals + 1);
+        if (start != std::string::npos) value = line.substr(start);
+        return true;
+    }
+
+    // Does the current line set `wantedKey` in the group with the header `wantedGroup`?
+    bool Sets(const char* wantedGroup, const std::string& wantedKey) const {
+        return group == wantedGroup && key == wantedKey;
+    }
+};
 
 // Does a compiled glob list ("weight:type:pattern[:flags]" lines) give *.kvn to another type?
 bool GlobsClaim(const std::string& globs2) {
@@ -126,17 +176,11 @@
 
 // The raw value of `key` in the [Desktop Entry] group, or nothing.
 std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
-    // Group headers switch the scan on only inside [Desktop Entry], and the first matching line
-    // there wins. The match is on "key=" at the start of the line, so spaces around '=' are not
-    // allowed, and localised keys such as Name[fr] do not match Name.
-    std::istringstream lines(entry);
-    bool inEntry = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind(key + "=", 0) == 0) {
-            return line.substr(key.size() + 1);
-        }
+    // The first matching line of the group wins. The whole key is compared, so localised keys such
+    // as Name[fr] do not match Name.
+    KeyFileReader reader(entry);
+    while (reader.Next()) {
+        if (reader.Sets(kEntryGroup, key)) return reader.value;
     }
     return std::nullopt;
 }
@@ -205,20 +249,16 @@
 
 // The first desktop file id a mimeapps.list sets as the default of our type, or nothing.
 std::optional<std::string> ListedDefault(const std::string& list) {
-    std::istringstream lines(list);
-    bool inDefaults = false;
-    const std::string prefix = std::string(kMimeType) + "=";
     // Only the [Default Applications] group counts. Within it, ids come from ;-separated values,
-    // and the first non-empty id wins: "application/x-kavrin=;kavrin.desktop;" gives
-    // kavrin.desktop. A line for the type with no id lets the scan go on to later lines.
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '[') {
-            inDefaults = line == "[Default Applications]";
-        } else if (inDefaults && line.rfind(prefix, 0) == 0) {
-            std::istringstream ids(line.substr(prefix.size()));
-            for (std::string id; std::getline(ids, id, ';');) {
-                if (!id.empty()) return id;
-            }
+    // and the first one that is not empty or blank wins: "application/x-kavrin = ;kavrin.desktop;"
+    // gives kavrin.desktop. A line for the type with no id lets the scan go on to later lines.
+    KeyFileReader reader(list);
+    while (reader.Next()) {
+        if (!reader.Sets(kDefaultsGroup, kMimeType)) continue;
+        std::istringstream ids(reader.value);
+        for (std::string id; std::getline(ids, id, ';');) {
+            id = TrimBlanks(id);
+            if (!id.empty()) return id;
         }
     }
     return std::nullopt;
@@ -227,33 +267,33 @@
 // mimeapps.list with Kavrin as the default of its type; every other line is kept.
 std::string WithDefaultHandler(const std::string& current) {
     const std::string entry = std::string(kMimeType) + "=" + kDesktopFile;
-    std::istringstream lines(current);
+    KeyFileReader reader(current);
     std::string out;
     bool inDefaults = false, placed = false, sawDefaults = false;
-    // The entry takes the place of the group's first line for the type. Later lines for the type
-    // are dropped, because placed is already set.
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '[') {
+    // The entry takes the place of the group's first line for the type, however that line is
+    // spaced. Later lines for the type are dropped, because placed is already set.
+    while (reader.Next()) {
+        if (reader.isHeader) {
             // Leaving a [Default Applications] group that had no line for the type adds the entry
             // at the end of that group, before the next header.
             if (inDefaults && !placed) {
                 out += entry + "\n";
                 placed = true;
             }
-            inDefaults = line == "[Default Applications]";
+            inDefaults = reader.group == kDefaultsGroup;
             sawDefaults = sawDefaults || inDefaults;
-        } else if (inDefaults && line.rfind(std::string(kMimeType) + "=", 0) == 0) {
+        } else if (reader.Sets(kDefaultsGroup, kMimeType)) {
             if (!placed) out += entry + "\n";
             placed = true;
             continue;
         }
-        out += line + "\n";
+        out += reader.line + "\n";
     }
     // When the group is the last one in the file, the entry is appended after it. When there is no
     // such group at all, a new group is appended: empty input gives "[Default Applications]"
     // followed by application/x-kavrin=kavrin.desktop.
     if (!placed) {
-        if (!sawDefaults) out += "[Default Applications]\n";
+        if (!sawDefaults) out += std::string(kDefaultsGroup) + "\n";
         out += entry + "\n";
     }
     return out;
@@ -361,16 +401,15 @@
 
 std::string PerUserDesktopEntry(const std::string& installedEntry,
                                 const std::string& executablePath) {
-    std::istringstream lines(installedEntry);
+    KeyFileReader reader(installedEntry);
     std::string out;
-    bool inEntry = false;
-    for (std::string line; std::getline(lines, line);) {
+    while (reader.Next()) {
         // Only TryExec and Exec lines inside [Desktop Entry] are rewritten, so other groups keep
-        // their own Exec lines. Every line is copied with a newline added.
-        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-        if (inEntry && line.rfind("TryExec=", 0) == 0) {
+        // their own Exec lines. Every other line is copied as it stands, with a newline added.
+        std::string line = reader.line;
+        if (reader.Sets(kEntryGroup, "TryExec")) {
             line = "TryExec=" + EscapeDesktopString(executablePath);
-        } else if (inEntry && line.rfind("Exec=", 0) == 0) {
+        } else if (reader.Sets(kEntryGroup, "Exec")) {
             // %F is the field code the desktop replaces with the opened files. Example: /opt/my
             // app/kavrin gives Exec="/opt/my app/kavrin" %F.
             line = "Exec=" + EscapeDesktopString(QuoteExecArgument(executablePath)) + " %F";
